The Reset Financial Year window gives no help in judging a new pair of dates. Once a date box is changed, the year now stored for the company is no longer on screen, and nothing tells the user that vouchers would fall outside the new year.

The window should keep the stored year visible. As the dates change, it should show either why they would be refused or how many vouchers are dated before and after them. With no company open it should say so. After a successful reset the stored year shown must be the new one. Existing message boxes stay as they are.

The window has two date boxes, and datepickaa fills them from the StartDate and EndDate of the FinancialYear row. From then on the same boxes serve as the input for the new year. As soon as the user changes one of them, the old value is gone from the screen, and the layout has no other widget that holds it. Label4 only carries the fixed heading, so the user has to remember what the year was before.

The second gap matters more. The reset moves the dates of the year in place and changes no entry, so a voucher dated outside the new year simply stays where it is. Other windows of the program limit their date pickers to the stored financial year, which means such a voucher ends up with a date those pickers no longer accept. The present window can write such a year and report success without a word about it.

Take a company whose year is 01-04-2024 to 31-03-2025, with two vouchers dated 2024-04-10 and one dated 2025-03-31. The user sets From to 01-05-2024 and leaves To alone. Today the boxes show 01-05-2024 and 31-03-2025 and nothing else reacts. With the new labels, the first one still reads "Stored year: 01-04-2024 to 31-03-2025", and the second reads "Vouchers dated outside these dates: 2 before 01-05-2024, 0 after 31-03-2025."

I want this as text in the window and not as another question. A further message box would put one more click in front of everyone, including those whose dates are harmless, and any scripted run of this window would meet a dialog it does not expect. A label informs before the button is pressed and leaves the sequence of boxes alone. It also suits the case where vouchers outside the dates are legitimate, because entries carried from an earlier year may well keep their old dates. So the wording states a count and does not call it an error.

The note has two possible contents. If yearResetRefusal returns a text for the dates in the boxes, that text is the note, because counting vouchers against dates that cannot be a year is pointless. Otherwise the note gives the voucher counts, or says that no voucher is dated outside the dates. Using the same function that exists for judging a reset keeps the label from drifting away from the real rule. I expect it to be a plain check of the two dates, judging by its parameters, which makes it cheap to run on every change.

The count needs care at the upper end. Dates are stored as ISO text, and a time may follow the day. Comparing EntryDate > '2025-03-31' would count a voucher stored as '2025-03-31 18:20' as lying after the year, because the longer text sorts higher. I therefore compare with the day after the end: EntryDate >= '2025-04-01' leaves that voucher inside. The lower end has no such problem, since '2024-04-01 09:00' is not smaller than '2024-04-01'. An empty EntryDate would sort before every date, so both statements exclude it, and a NULL drops out of the comparison by itself.

I use two COUNT statements with a range condition each, in place of one statement that sums two comparisons over the whole table. Each range can use an index on EntryDate if the table has one, which still has to be checked. Without an index every change of a date scans the table twice. That is probably acceptable for a window opened this rarely, but it is the first thing to look at if stepping through dates with the arrow keys feels slow on a large company.

The labels must not describe the wrong company. The window remembers its file in m_companyFile, while the queries go to whatever database is open under CompanyDb. So before reading anything I check that the connection is open and that its file is still the remembered one. If another company has taken its place, the first label shows yearResetOtherCompanyText and the note is cleared. If the remembered file is empty, the first label says "No company is open.", which explains why the boxes hold dates that belong to nobody.

Failures need different treatment here than in datepickaa. There a failed read goes to Msg::error, which is fine for something that runs once on opening. The notes are refreshed at each change of a date, so a box there would come up again and again. A failed read in the notes is therefore written into the note itself, with the text of the exception. Since that text is arbitrary, the note label is set to plain text so that nothing in it is taken for markup.

The class declaration stays as it is, so the two labels cannot become members. I give them object names, lblStoredYear and lblYearNote, and the file-local function that fills them finds them by name. That function takes the window and the remembered file as parameters, because m_companyFile is private and a free function cannot read it. The same names let a test reach the labels without new accessors.

Reading the FinancialYear row is now needed in two places, so the statement moves into a small helper that returns both dates. datepickaa keeps its rule that each date is tested by itself: a readable EndDate still sets the To box when StartDate is not readable. The label is stricter, because half a year makes no useful sentence, and it says that the stored year cannot be read if either date is invalid.

The order in the constructor matters. The labels have to exist before datepickaa runs, since it now fills them too. The dateChanged connections come after it, so loading two dates on opening does not trigger two extra refreshes with their counts. datepickaa refreshes once at its end, which also covers stored dates that happen to equal the initial dates of the boxes, where no signal would fire. Its early return for an empty file needs its own refresh, otherwise the labels would stay blank in exactly that case.

After a successful write the boxes keep their dates, so no dateChanged arrives and the stored year would remain the old one. The click handler therefore refreshes the labels itself before it shows the success message. In the example above, the first label then reads "Stored year: 01-05-2024 to 31-03-2025" behind the message box. The window also opens 60 pixels taller, at 230 in place of 170, to give the wrapped texts room.

A test should open the window on a company with vouchers before, inside and after a chosen period and check the exact note, including a voucher with a time on the last day. It should also change a date and see the stored year unchanged, run the reset and see it updated, and choose dates that yearResetRefusal rejects and compare the note with its text. Two more cases are worth pinning down: no company open, and a database without a Voucher table, where the note reports the failure and no additional message box appears.

@@ -3,7 +3,8 @@
  * after a check and a confirmation. The constructor ends with datepickaa, which remembers the
  * company's file and loads its dates; cmdCreateCompany_Click later hands that remembered file to
  * ResetFinancialYear. An event filter on the date boxes lets Enter walk from one box to the next
- * and on to the button.
+ * and on to the button. Two labels show the year stored for the company and, for the dates now in
+ * the boxes, either why they would be refused or how many vouchers are dated outside them.
  */
 #include "maintenance/frmResetFinancialYear.h"
 
@@ -26,6 +27,67 @@
 
 namespace {
 const QString kResetYearTitle = QStringLiteral("Reset Financial Year");
+
+struct StoredYear {
+    QDate start;
+    QDate end;
+};
+
+// The year in the open company's file; a date that cannot be read is invalid.
+StoredYear storedYear() {
+    const QVariantMap fy = firstRow(CompanyDb, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear LIMIT 1"));
+    return {dateFromIso(fy.value(QStringLiteral("StartDate"))), dateFromIso(fy.value(QStringLiteral("EndDate")))};
+}
+
+// A date as the date boxes show it.
+QString yearDateText(const QDate& d) {
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString storedYearText() {
+    const StoredYear year = storedYear();
+    if (!year.start.isValid() || !year.end.isValid())
+        return QStringLiteral("The stored year cannot be read.");
+    return QStringLiteral("Stored year: %1 to %2").arg(yearDateText(year.start), yearDateText(year.end));
+}
+
+// How many vouchers the dates would leave outside the year. A time may follow the day in
+// EntryDate, so the upper end is compared with the day after it.
+QString outsideVouchersText(const QDate& start, const QDate& end) {
+    const qint64 before =
+        scalar(CompanyDb, QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE EntryDate <> '' AND EntryDate < ?"),
+               QVariantList{isoDate(start)}).toLongLong();
+    const qint64 after =
+        scalar(CompanyDb, QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE EntryDate <> '' AND EntryDate >= ?"),
+               QVariantList{isoDate(end.addDays(1))}).toLongLong();
+    if (before == 0 && after == 0)
+        return QStringLiteral("No voucher is dated outside these dates.");
+    return QStringLiteral("Vouchers dated outside these dates: %1 before %2, %3 after %4.")
+        .arg(before).arg(yearDateText(start)).arg(after).arg(yearDateText(end));
+}
+
+// Fills the two labels for the dates now in the boxes. companyFile is the file the window took its
+// dates from; nothing is read when another company, or none, is open.
+void showYearNotes(const frmResetFinancialYear* window, const QString& companyFile) {
+    auto* stored = window->findChild<QLabel*>(QStringLiteral("lblStoredYear"));
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblYearNote"));
+    const QString connection = QString::fromUtf8(CompanyDb);
+    if (companyFile.isEmpty() || !Db::isOpen(connection) || Db::fileOf(connection) != companyFile) {
+        stored->setText(companyFile.isEmpty() ? QStringLiteral("No company is open.") : yearResetOtherCompanyText());
+        note->clear();
+        return;
+    }
+    const QDate start = window->dtpStartDate->date();
+    const QDate end = window->dtpEndDate->date();
+    try {
+        stored->setText(storedYearText());
+        const QString refusal = yearResetRefusal(start, end);
+        note->setText(refusal.isEmpty() ? outsideVouchersText(start, end) : refusal);
+    } catch (const std::exception& e) {
+        // No message box here: this runs at each change of a date.
+        note->setText(QStringLiteral("The dates could not be checked: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
 }
 
 frmResetFinancialYear::frmResetFinancialYear(QWidget* parent) : QWidget(parent) {
@@ -37,6 +99,11 @@
     Label4->setFont(f);
     dtpStartDate = named(new DateBox(this), "dtpStartDate");
     dtpEndDate = named(new DateBox(this), "dtpEndDate");
+    auto* storedLabel = named(new QLabel(this), "lblStoredYear");
+    storedLabel->setWordWrap(true);
+    auto* noteLabel = named(new QLabel(this), "lblYearNote");
+    noteLabel->setWordWrap(true);
+    noteLabel->setTextFormat(Qt::PlainText);
     cmdCreateCompany = named(new QPushButton(QStringLiteral("Cha&nge"), this), "cmdCreateCompany");
     cmdClose = named(new QPushButton(QStringLiteral("C&lose"), this), "cmdClose");
     // Without these two calls eventFilter would not see the keys pressed in the date boxes.
@@ -55,16 +122,22 @@
     buttons->addWidget(cmdClose);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Label4);
+    lay->addWidget(storedLabel);
     lay->addLayout(grid);
+    lay->addWidget(noteLabel);
     lay->addLayout(buttons);
     lay->addStretch(1);
-    resize(380, 170);
+    resize(380, 230);
 
     connect(cmdCreateCompany, &QPushButton::clicked, this, [this] { cmdCreateCompany_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     WindowKeys::install(this);
-    // Must follow the creation of both date boxes, since it writes into them.
+    // Must follow the creation of both date boxes and both labels, since it writes into them.
     datepickaa();
+    // Connected after the dates are loaded, so that opening the window fills the labels once.
+    const auto refreshNotes = [this] { showYearNotes(this, m_companyFile); };
+    connect(dtpStartDate, &QDateEdit::dateChanged, this, refreshNotes);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, refreshNotes);
 }
 
 void frmResetFinancialYear::datepickaa() {
@@ -72,21 +145,22 @@
     // they were read from. With no company open it is empty and the boxes keep their initial
     // dates.
     m_companyFile = Db::isOpen(QString::fromUtf8(CompanyDb)) ? Db::fileOf(QString::fromUtf8(CompanyDb)) : QString();
-    if (m_companyFile.isEmpty())
+    if (m_companyFile.isEmpty()) {
+        showYearNotes(this, m_companyFile);
         return;
+    }
     try {
-        const QVariantMap fy = firstRow(CompanyDb, QStringLiteral("SELECT StartDate, EndDate FROM FinancialYear LIMIT 1"));
-        const QDate s = dateFromIso(fy.value(QStringLiteral("StartDate")));
-        const QDate e = dateFromIso(fy.value(QStringLiteral("EndDate")));
+        const StoredYear year = storedYear();
         // Each date is tested by itself: if only EndDate is readable, the To box is set and the
         // From box stays as it was.
-        if (s.isValid())
-            dtpStartDate->setDate(s);
-        if (e.isValid())
-            dtpEndDate->setDate(e);
+        if (year.start.isValid())
+            dtpStartDate->setDate(year.start);
+        if (year.end.isValid())
+            dtpEndDate->setDate(year.end);
     } catch (const std::exception& e) {
         Msg::error(e);
     }
+    showYearNotes(this, m_companyFile);
 }
 
 bool frmResetFinancialYear::cmdCreateCompany_Click() {
@@ -112,6 +186,8 @@
         Msg::exclamation(QString::fromUtf8(e.what()), kResetYearTitle);
         return false;
     }
+    // The boxes keep their dates, so no dateChanged brings the stored year up to date.
+    showYearNotes(this, m_companyFile);
     Msg::info(QStringLiteral("Financial Year has been reset successfully"), QStringLiteral(""));
     return true;
 }
